The reader tests check unevenly how a failed reader reports its failure. The test that goes through the kinds of exception only looks at halvik_daq_read, stops at the first case whose reader does not fail, and runs its cases one after another on a single session. Please make each kind of failure its own named case, and check that halvik_daq_read, halvik_daq_read_latest and halvik_daq_tare all report the same status and text. Please also check that acquisition can be started again after each of these failures, after a failed source start and after a block that cannot be timed.

A reader failure happens on a background thread, so a caller learns its status and text only through the next call that asks for samples. Three calls in these tests do that: halvik_daq_read, halvik_daq_read_latest and halvik_daq_tare. The tests ought to pin down that all three give the failure's status and its text, whatever raised it. At present only one test does so, and it does so for a single status, HALVIK_DAQ_ERROR_TIMEOUT.

That choice of status is the weakest one for the purpose. The header documents HALVIK_DAQ_ERROR_TIMEOUT for halvik_daq_read_latest and halvik_daq_tare also when their own wait ends without a sample. If one of them ignored the reader's failure and simply timed out, the status check would still pass, and only the comparison of lastError() would notice. The kinds that map to HALVIK_DAQ_ERROR_IO, HALVIK_DAQ_ERROR_BUSY, HALVIK_DAQ_ERROR_INVALID_STATE and HALVIK_DAQ_ERROR_UNKNOWN would show such a fault in the status as well, but for them the present code asks halvik_daq_read alone.

The test that covers those kinds, FailureStatusFollowsTheExceptionKind, is a loop over a local array on one session. ASSERT_TRUE(readerFailed(handle)) sits inside the loop, so if the "io" case does not fail as expected, the test returns, and "busy", "logic" and "non-standard" are never tried. Each later case also starts from whatever the earlier one left behind, so a wrong result there can have its cause in a different case. The label appears only through SCOPED_TRACE and not in the name of the test.

I want the three calls checked in one place, so I add expectFailureReported to the ReaderTest fixture. It takes the expected status and text and goes through the calls in turn. A fixture member suits this better than a free function, because it needs handle, and every test that wants it already derives from ReaderTest. It uses only EXPECT_EQ, so a wrong answer from one call does not hide the answers of the other two.

The helper asks halvik_daq_read and halvik_daq_read_latest twice, once with a timeout of 0 and once with 1000 ms. The present tests use 0 in the loop and 1000 in the timeout test, so both values are kept, and now every failure sees both. Going round twice also shows that reporting a failure does not use it up. With a correct reader neither value should cost time, since the failure is already recorded when the helper is called.

One detail needs care. The present timeout test checks that n is 0 after the failing read, and n holds 4 from the read before it, so the check means something. In the helper n is a fresh variable, and had I set it to 0, the check would pass even if the library never wrote to it. I therefore set it to 8 before each read, and the expected 0 can only come from the call.

The helper is right only when the buffer is empty, because buffered records come before the failure. The timeout test shows this order: its first read returns HALVIK_DAQ_OK with 4 records, and only the following read gives the failure. I leave that first read where it is and call the helper after it. The comment on the helper states the condition, so that nobody calls it while records are still waiting.

For the kinds of exception I replace the loop with a parameterised suite, ReaderFailures, fed from the array kFailureCases. The FailureCase record stays as it is, and so do the four cases with their statuses and texts. I prefer this to keeping the loop and turning the ASSERT_TRUE into an expectation, because the cases would still share one session. With the suite every case gets its own handle and its own scripted state, and caseName turns "non-standard" into non_standard, so the failing kind can be read from the test's name.

Take the "busy" case as an example. Under the present lines it runs second, on a session that has already failed once, and the only checks are that halvik_daq_read gives HALVIK_DAQ_ERROR_BUSY and that the text is "端口被占用". Under the new lines it runs on a fresh session, and the same status and text are expected from two calls of halvik_daq_read, two of halvik_daq_read_latest and one of halvik_daq_tare. A halvik_daq_read_latest that answered HALVIK_DAQ_ERROR_TIMEOUT here would go unnoticed today and would fail the new case.

Giving each case its own session would lose something if I stopped there. The loop's start() also restarts after the previous case's failure, and its comment says so. I keep that check by restarting inside each case: after the failure is reported, the test calls start(), expects streaming to be 1, pushes one block and waits until its sample is received. This is stricter than before, because the loop never looks at samples after a restart, and it now holds for "non-standard" too, which is the last entry and is never followed by a restart today.

The loop covers one more thing, which is a second failure of a different kind on the same session, reported with its own status. I move that to the restart test. After the two records of the second run are drained, the reader fails with "端口被占用", and the helper expects HALVIK_DAQ_ERROR_BUSY and that text. I choose this text because the table of cases already fixes its status. While there I also check got[1].raw against 51, since the test so far looks only at the first of the two records it drains.

The test of a failed source start ends by checking that the session is not streaming and that a read gives HALVIK_DAQ_ERROR_INVALID_STATE. For a user the more useful half of being idle is that the next attempt can succeed, for instance after reconnecting the instrument. So I clear startFailure under the state's mutex, start again, and expect streaming to be 1 and two samples to arrive. Clearing it is necessary, because the scripted source keeps throwing startFailure for as long as it is set, unlike readFailure, which it throws once.

The block that cannot be timed is a different sort of failure, because the source delivers its batch normally and the trouble begins when the reader handles it. The present test checks only halvik_daq_read, with HALVIK_DAQ_ERROR_IO and "Sample period requires time anchor". With the helper the other two calls must agree. After that I restart and push codeBlock(kCh, 0, {1}), which is the same block without the bad period, and wait for its sample. That shows that the period was at fault, and that one such block does not leave the session unusable.

I considered checking more after a restart, such as whether the first new record carries a discontinuity flag when old records went unread. The tests do not settle that today, and I would be guessing at the rule, so I leave flags out and check only streaming, arrival and raw codes. One assumption remains, which is that halvik_daq_tare reports the failure also when no sample was ever stored, as in the new cases. It probably does, since it already refuses after a failure when four records had arrived before it, but the first run of the suite has to confirm it.

@@ -10,7 +10,26 @@
 namespace capi_test {
 namespace {
 
-class ReaderTest : public OneChannelSessionTest {};
+class ReaderTest : public OneChannelSessionTest {
+ protected:
+  // For a failed reader whose buffer is empty: each call that asks for samples reports the
+  // failure, however often it is asked and whether or not it may wait.
+  void expectFailureReported(HalvikDaqStatus status, const std::string& text) {
+    for (const std::uint32_t timeoutMs : {0u, 1000u}) {
+      SCOPED_TRACE(timeoutMs);
+      HalvikDaqSample buf[8];
+      std::uint32_t n = 8;  // not 0, so that the call has to write it
+      EXPECT_EQ(halvik_daq_read(handle, buf, 8, &n, timeoutMs), status);
+      EXPECT_EQ(n, 0u);
+      EXPECT_EQ(lastError(), text);
+      HalvikDaqSample one{};
+      EXPECT_EQ(halvik_daq_read_latest(handle, &one, timeoutMs), status);
+      EXPECT_EQ(lastError(), text);
+    }
+    EXPECT_EQ(halvik_daq_tare(handle, 0.0, nullptr), status);
+    EXPECT_EQ(lastError(), text);
+  }
+};
 
 TEST_F(ReaderTest, StoresRawRecordsWithTimesInOrder) {
   start();
@@ -196,14 +215,7 @@
   std::uint32_t n = 0;
   ASSERT_EQ(halvik_daq_read(handle, buf, 8, &n, 0), HALVIK_DAQ_OK);  // records before the failure first
   EXPECT_EQ(n, 4u);
-  EXPECT_EQ(halvik_daq_read(handle, buf, 8, &n, 1000), HALVIK_DAQ_ERROR_TIMEOUT);
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(lastError(), text);
-  HalvikDaqSample one{};
-  EXPECT_EQ(halvik_daq_read_latest(handle, &one, 0), HALVIK_DAQ_ERROR_TIMEOUT);
-  EXPECT_EQ(lastError(), text);
-  EXPECT_EQ(halvik_daq_tare(handle, 0.0, nullptr), HALVIK_DAQ_ERROR_TIMEOUT);
-  EXPECT_EQ(lastError(), text);
+  expectFailureReported(HALVIK_DAQ_ERROR_TIMEOUT, text);
   // The session still counts as running: configuration stays refused until stop or restart.
   EXPECT_EQ(halvik_daq_set_sample_rate(handle, 600.0), HALVIK_DAQ_ERROR_INVALID_STATE);
   EXPECT_EQ(halvik_daq_stop(handle), HALVIK_DAQ_OK);
@@ -217,30 +229,36 @@
   std::string text;
 };
 
-TEST_F(ReaderTest, FailureStatusFollowsTheExceptionKind) {
-  const FailureCase cases[] = {
-      {"io", [] { throw std::runtime_error("串口读取失败"); }, HALVIK_DAQ_ERROR_IO, "串口读取失败"},
-      {"busy", [] { throw std::runtime_error("端口被占用"); }, HALVIK_DAQ_ERROR_BUSY, "端口被占用"},
-      {"logic", [] { throw std::logic_error("bad state"); }, HALVIK_DAQ_ERROR_INVALID_STATE, "bad state"},
-      {"non-standard", [] { throw 42; }, HALVIK_DAQ_ERROR_UNKNOWN, "Unexpected error in background acquisition thread"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    start();  // also restarts after the previous case's failure
-    std::exception_ptr e;
-    try {
-      c.raise();
-    } catch (...) {
-      e = std::current_exception();
-    }
-    state->failNextRead(std::move(e));  // the reader thread ends up with the last reference
-    ASSERT_TRUE(readerFailed(handle));
-    HalvikDaqSample buf[1];
-    std::uint32_t n = 0;
-    EXPECT_EQ(halvik_daq_read(handle, buf, 1, &n, 0), c.status);
-    EXPECT_EQ(lastError(), c.text);
+class ReaderFailures : public ReaderTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ReaderFailures, StatusAndTextFollowTheExceptionKindUntilARestart) {
+  const FailureCase& c = GetParam();
+  start();
+  std::exception_ptr e;
+  try {
+    c.raise();
+  } catch (...) {
+    e = std::current_exception();
   }
-}
+  state->failNextRead(std::move(e));  // the reader thread ends up with the last reference
+  ASSERT_TRUE(readerFailed(handle));
+  expectFailureReported(c.status, c.text);
+
+  start();  // leaves the failure behind, whatever its kind
+  EXPECT_EQ(info(handle).streaming, 1);
+  state->push({codeBlock(kCh, 0, {7})});
+  ASSERT_TRUE(receivedAtLeast(handle, 1));
+}
+
+const FailureCase kFailureCases[] = {
+    {"io", [] { throw std::runtime_error("串口读取失败"); }, HALVIK_DAQ_ERROR_IO, "串口读取失败"},
+    {"busy", [] { throw std::runtime_error("端口被占用"); }, HALVIK_DAQ_ERROR_BUSY, "端口被占用"},
+    {"logic", [] { throw std::logic_error("bad state"); }, HALVIK_DAQ_ERROR_INVALID_STATE, "bad state"},
+    {"non-standard", [] { throw 42; }, HALVIK_DAQ_ERROR_UNKNOWN, "Unexpected error in background acquisition thread"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderFailures, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& p) { return caseName(p.param.label); });
 
 TEST_F(ReaderTest, StartAfterFailureRestartsWithClearedCounters) {
   start();
@@ -260,6 +278,12 @@
   const auto got = drain(handle);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].raw, 50);
+  EXPECT_EQ(got[1].raw, 51);
+
+  // A failure of the second run is reported as its own, not as the first one's.
+  state->failNextReadWith<std::runtime_error>("端口被占用");
+  ASSERT_TRUE(readerFailed(handle));
+  expectFailureReported(HALVIK_DAQ_ERROR_BUSY, "端口被占用");
 }
 
 TEST_F(ReaderTest, StartingTwiceKeepsTheFirstStartsCounters) {
@@ -280,6 +304,13 @@
   HalvikDaqSample buf[1];
   std::uint32_t n = 0;
   EXPECT_EQ(halvik_daq_read(handle, buf, 1, &n, 0), HALVIK_DAQ_ERROR_INVALID_STATE);
+
+  // Idle means startable: once the source can start, so can the session.
+  state->with([](ScriptState& s) { s.startFailure = nullptr; });
+  start();
+  EXPECT_EQ(info(handle).streaming, 1);
+  state->push({rampBlock(kCh, 0, 2)});
+  ASSERT_TRUE(receivedAtLeast(handle, 2));
 }
 
 TEST_F(ReaderTest, StopKeepsBufferedRecordsAndStopsTheSourceEvenWhenIdle) {
@@ -300,10 +331,11 @@
   bad->samplePeriod = 0.001;  // a period without an anchor cannot be timed
   state->push({bad});
   ASSERT_TRUE(readerFailed(handle));
-  HalvikDaqSample buf[1];
-  std::uint32_t n = 0;
-  EXPECT_EQ(halvik_daq_read(handle, buf, 1, &n, 0), HALVIK_DAQ_ERROR_IO);
-  EXPECT_EQ(lastError(), "Sample period requires time anchor");
+  expectFailureReported(HALVIK_DAQ_ERROR_IO, "Sample period requires time anchor");
+
+  start();  // the period was at fault, not the source: the same block without it is stored
+  state->push({codeBlock(kCh, 0, {1})});
+  ASSERT_TRUE(receivedAtLeast(handle, 1));
 }
 
 }  // namespace
